The accepted lines in the readInfoLine test are checked only for how many moves they keep, so a reader that returns the wrong cells, or the right moves in the wrong order, still passes. Compare the moves themselves, so that the expected line is exact for either rank numbering. The rejected lines are also read only with red to move and ranks counted from 0. Cover red moves read with black to move, and a rank-0 move read with ranks counted from 1. Players are shown this line, so its content matters as much as its length.

The loop over the accepted cases compares the depth, the score fields and then info->line.size() against c.lineLength. The size is the only thing it asks about the principal variation. InfoLine carries a std::vector<Move>, and the engine's search report carries a line of the same type, so the moves are the real product here. A count says nothing about which cells they name.

The case with RankBase::One shows the weakness best. The text "h3e3 h10g8" is expected to have length 2, and the conversion from ranks counted from 1 is the point of that case. Legality already stops many wrong conversions, because a move that starts on an empty cell would be refused. It does not stop a reader that checks the right move and then stores something else, such as the move with its cells exchanged, or the two moves in reverse order. Both results have size 2 and pass today.

I replace the expected length with the expected moves. Case gets a std::vector<Move> called line, and the check becomes a plain EXPECT_EQ on the two vectors. Move has a defaulted equality operator, so the comparison needs no helper, and it still covers the length, since vectors of different sizes are unequal. For "h3e3 h10g8" the present lines expect 2. The new lines expect the move from {7, 2} to {4, 2}, followed by the move from {7, 9} to {6, 7}.

An alternative is to write the expected line as text and run the result through formatEngineMove. That would print more readable failures, but the expectation would then depend on another conversion between ranks and rows. If the parser and the formatter shared the same mistake, the two errors could cancel out. Cells written by hand are independent of both functions. The failing text is still streamed into the message, so the case is easy to find. I name the three moves h2e2, h9g7 and h0g2 once, next to the setup, and use h2e2 for the move that brings black to move as well. This keeps the table legible.

The truncation cases keep their meaning. In "h2e2 h2e2 h9g7" the expected line is h2e2 alone, where the table now says 1. A reader that skipped the illegal repeat and kept h9g7 would fail under both forms, but a reader that kept only the last move passes today and fails with the exact comparison. The comment above the table speaks of a length, so it has to speak of the moves kept instead, and it should say why the case with RankBase::One expects the same cells as the rank-0 text.

The second gap is in the rejections. The loop at the end reads its texts with redToMove and RankBase::Zero, and no other combination. It does include "h3e3", which is a rank-1 text read from rank 0, but the opposite mistake is not tried. With RankBase::One, "h2e2" starts on row 1 of the h file, which is empty in the opening position, so it must give nullopt. With RankBase::Zero the same move is accepted in the first table.

The side to move deserves the same treatment. After h2e2 it is black's turn, so a line starting with h2e2 must yield nothing, because the cannon has left that cell. That alone could be explained by the empty cell, so I also use b0c2. This is a red horse move with a real piece on its start cell and a free leg, and the only thing wrong with it is whose turn it is. RulesLine promises to play only a legal move of the side to move, and readInfoLine promises nullopt when the first move is not legal, so both results follow from the declared contracts.

I keep these checks after the existing loop instead of giving each rejected text its own side and rank base. Most of those texts fail for reasons that have nothing to do with either, and extra columns would hide that. The opening comment needs to mention the exact moves and the final checks. No production code has to change, and I expect the present reader to satisfy the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks readInfoLine against the opening position, once with red to move and once with black, so
  * that score sign and move legality can be seen to depend on the side. The first table holds lines
- * that must yield a result, the second lines that must yield none.
+ * that must yield a result, with the exact moves expected, the second lines that must yield none.
+ * The last checks read red's moves with black to move, and a move from rank 0 as from rank 1.
  */
 #include "ai/external/EngineInfoLine.h"
 
@@ -15,7 +16,11 @@
     ASSERT_TRUE(parseFen(START_FEN, start, error));
     const RulesLine redToMove(start);
     RulesLine blackToMove(start);
-    ASSERT_TRUE(blackToMove.play(Move{{7, 2}, {4, 2}})); // h2e2
+    // Named as in the numbering from rank 0.
+    const Move h2e2{{7, 2}, {4, 2}};
+    const Move h9g7{{7, 9}, {6, 7}};
+    const Move h0g2{{7, 0}, {6, 2}};
+    ASSERT_TRUE(blackToMove.play(h2e2));
 
     struct Case {
         const char* text;
@@ -24,22 +29,26 @@
         int depth;
         bool mate;
         int score;
-        std::size_t lineLength;
+        std::vector<Move> line;
     };
     // Scores are expected from red's view, so with black to move cp 30 becomes -30 and mate -3
     // becomes 3. A missing depth reads as 0, and depth may follow the score. In "h2e2 h2e2 h9g7"
-    // the length is 1: the repeat is illegal and ends the line, although h9g7 would be legal for
-    // black after the first move.
+    // only the first move is kept: the repeat is illegal and ends the line, although h9g7 would be
+    // legal for black after the first move. With RankBase::One, "h3e3 h10g8" names the same cells
+    // as "h2e2 h9g7" from rank 0.
     const Case cases[] = {
-        {"info depth 5 score cp 30 nodes 9 pv h2e2 h9g7", true, RankBase::Zero, 5, false, 30, 2},
-        {"info depth 3 seldepth 6 score cp 30 pv h9g7", false, RankBase::Zero, 3, false, -30, 1},
-        {"info depth 7 score mate -3 pv h9g7 h0g2", false, RankBase::Zero, 7, true, 3, 2},
-        {"info score cp 10 lowerbound depth 4 pv h2e2", true, RankBase::Zero, 4, false, 10, 1},
-        {"info depth 5 score cp 30 pv h2e2 h2e2 h9g7", true, RankBase::Zero, 5, false, 30, 1},
-        {"info depth 5 score cp 30 pv h2e2 zz99", true, RankBase::Zero, 5, false, 30, 1},
-        {"info depth 2 score cp -8 pv h3e3 h10g8", true, RankBase::One, 2, false, -8, 2},
-        {"info  depth\t5 score cp 5 pv   h2e2", true, RankBase::Zero, 5, false, 5, 1},
-        {"info score cp 5 pv h2e2", true, RankBase::Zero, 0, false, 5, 1},
+        {"info depth 5 score cp 30 nodes 9 pv h2e2 h9g7", true, RankBase::Zero, 5, false, 30,
+         {h2e2, h9g7}},
+        {"info depth 3 seldepth 6 score cp 30 pv h9g7", false, RankBase::Zero, 3, false, -30,
+         {h9g7}},
+        {"info depth 7 score mate -3 pv h9g7 h0g2", false, RankBase::Zero, 7, true, 3,
+         {h9g7, h0g2}},
+        {"info score cp 10 lowerbound depth 4 pv h2e2", true, RankBase::Zero, 4, false, 10, {h2e2}},
+        {"info depth 5 score cp 30 pv h2e2 h2e2 h9g7", true, RankBase::Zero, 5, false, 30, {h2e2}},
+        {"info depth 5 score cp 30 pv h2e2 zz99", true, RankBase::Zero, 5, false, 30, {h2e2}},
+        {"info depth 2 score cp -8 pv h3e3 h10g8", true, RankBase::One, 2, false, -8, {h2e2, h9g7}},
+        {"info  depth\t5 score cp 5 pv   h2e2", true, RankBase::Zero, 5, false, 5, {h2e2}},
+        {"info score cp 5 pv h2e2", true, RankBase::Zero, 0, false, 5, {h2e2}},
     };
     for (const Case& c : cases) {
         const std::optional<InfoLine> info =
@@ -49,7 +58,7 @@
         EXPECT_TRUE(info->score.known) << c.text;
         EXPECT_EQ(info->score.mate, c.mate) << c.text;
         EXPECT_EQ(info->score.value, c.score) << c.text;
-        EXPECT_EQ(info->line.size(), c.lineLength) << c.text;
+        EXPECT_EQ(info->line, c.line) << c.text;
     }
 
     // A first move that is illegal leaves no line, hence no result. Read from rank 0, h3e3 starts
@@ -68,4 +77,17 @@
          }) {
         EXPECT_FALSE(readInfoLine(text, redToMove, RankBase::Zero).has_value()) << text;
     }
+
+    // Read from rank 1, h2e2 starts on the empty cell below the cannon.
+    EXPECT_FALSE(
+        readInfoLine("info depth 5 score cp 30 pv h2e2", redToMove, RankBase::One).has_value());
+
+    // With black to move, red's moves yield none: h2 is empty by now, and the horse on b0 could
+    // go to c2 if it were red's turn.
+    for (const char* text : {
+             "info depth 5 score cp 30 pv h2e2",
+             "info depth 5 score cp 30 pv b0c2",
+         }) {
+        EXPECT_FALSE(readInfoLine(text, blackToMove, RankBase::Zero).has_value()) << text;
+    }
 }
